Probing the loopback proxy ports takes longer with every port that does not answer. Ports are tested one after another, and a port that stays silent on both IPv4 and IPv6 can use up the connection limit twice before the next one starts. The doctor's scan and the periodic state refresh both wait for that sum. Please test the ports of a list side by side, so that silent ports share their waiting time, while keeping the number of sockets open at once modest. The ports reported as listening, their order and the per-connection limit should stay as they are.

The waiting time of a probe is a sum today. listening_loopback_ports builds a PortCursor and calls next_listening_port until it returns nothing, so each port has to be settled before the next one is touched. For one port, port_listens calls connects for AF_INET and, if that fails, for AF_INET6. Each of those calls opens one socket, starts a non-blocking connect and polls that single descriptor for up to limit.

A refused connection ends quickly, so a port that is simply closed costs almost nothing. The expensive case is a port that gives no answer at all, for example because a local firewall rule drops the packets or because the listener's queue is full. Then poll runs to its timeout for both families, and the comment above port_listens says as much. While that happens, the remaining ports in the list have not even been tried.

Take a list of 8080 and 9090 where both are silent on both families. kLoopbackProbeLimit is 40 ms, so the present code waits 40 ms four times, which is about 160 ms in total. A third silent port adds another 80 ms. If the attempts overlap, the same two ports need one shared wait for IPv4 and one for IPv6, about 80 ms together, and a third silent port adds nothing noticeable.

The callers are a reason to care about this. The state endpoint awaits reprobe_dead_proxies when a probe is due, and the doctor calls probe_dead_proxies and uses its status directly. Both reach the network through listening_loopback_ports, so shortening the wait inside that function helps them without any change to how they call it. The work stays blocking, which is what they already expect.

The sockets are already non-blocking, and poll accepts an array of descriptors, so the natural solution is to start several connects and poll them together. One thread per port would also overlap the waits, but it would bring thread creation and joining into code whose system calls can already do the job. Lowering the limit would shorten the wait too, but it could turn a slow but live proxy into a dead one, and that changes results.

I therefore split the present connects in two. start_connect opens the socket, fills in the address and begins the attempt; it returns the descriptor, or -1 when the attempt fails at once. connects then takes a span of ports, starts them all and returns one bool per port. A connect that succeeds immediately needs no separate branch any more, because a connected socket is reported as writable and its SO_ERROR is 0, so it passes through the same check as the others.

With several descriptors, poll may return many times before everything is settled, so passing the full limit to each call would let the total wait grow again. I compute a deadline once, after all the attempts have started, and give poll only the time that is left, rounded up to whole milliseconds and never below zero. Every attempt still gets at least the full limit. This also changes a detail for interrupted calls: today an EINTR restarts the whole wait, whereas with a deadline the wait continues with what remains.

When poll reports an event, the outcome still has to come from SO_ERROR, because a refused connection also makes the socket ready. After reading it I close the descriptor and set its fd to -1, since poll ignores negative descriptors. The same rule covers attempts that failed in start_connect, so their entries can stay in the array and the indexes keep matching the ports. Whatever is still pending when the time runs out is closed after the loop and keeps its initial false.

The order of the two families should stay as it is: IPv6 is tried only for ports that IPv4 did not reach. Starting both families together would save another 40 ms for silent ports, but it would open an extra connection to servers that already answered on IPv4. So a new helper, ports_listen, runs one IPv4 round over the whole group, collects the ports that failed, and runs one IPv6 round over those. The IPv6 results go back into the failed positions from front to back, which works because the collected ports keep their input order.

As a second example, let 8080 listen on 127.0.0.1 and 9090 on ::1 alone. Today the list 8080, 9090 yields 8080, 9090, the second after a failed IPv4 attempt. In the new form the IPv4 round gives true and false, only 9090 enters the IPv6 round, and that round gives true. The result is again 8080, 9090. Reversing the input reverses the output, because the ports are appended by position and not by which connection finishes first.

Overlapping attempts have a price, since each one holds a descriptor until it is settled. A list of any length opened in one go could run the process into its descriptor limit, and a failed socket call counts as a port that does not listen. I cap a group at 16 ports and let listening_loopback_ports work through the list group by group. The application knows two router ports, so one group should cover its usual probes; longer lists wait once per group and family instead of once per port and family. Sixteen descriptors is a small amount, although it is more than the single one used today.

Memory allocation needs a little care, because descriptors are now held in a vector. Both vectors in connects reach their full size or capacity before the first socket is opened, so no later push_back can throw and leak sockets. An empty group of failed ports is harmless as well: no attempt is pending, so poll is never called and the result is empty.

port_listens stays as a thin wrapper that passes a single port to ports_listen. next_listening_port is declared in the header and hands out one port at a time, so it is probably used elsewhere by code that wants to stop at the first live port; testing ahead on its behalf would do work that such a caller may not want. The introduction at the top of the file gains a sentence about overlapping waits, and <cstddef> is included because the file now uses std::size_t directly.

A test should pin down the results before the timing. Useful cases are a mix of live and closed ports in an order that is not ascending, a port bound only to ::1 between two IPv4 ports, a repeated port, which must appear as often as it was passed, and a list of more than 16 ports with a live one after the sixteenth. Timing is harder to test reliably, because a silent loopback port needs a listener with a full queue. If such a test is written, it should compare several silent ports with a generous bound and not expect an exact figure.

@@ -2,7 +2,8 @@
  * Tells which loopback proxy ports found in tool configs still accept TCP connections, and sorts
  * them into live and dead. A full probe scans the configs and stores findings, status and time in
  * a shared cache; a reprobe reuses the cached findings once the period has passed. Both connect
- * without holding the cache mutex, so slow ports do not block other users of the cache.
+ * without holding the cache mutex, so slow ports do not block other users of the cache. The ports
+ * of a list are tested side by side, so their waits overlap instead of adding up.
  */
 #include "relay_doctor/dead_proxy_probe.hpp"
 
@@ -15,19 +16,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tv4::relay_doctor {
 
 namespace {
 
-// A TCP connection to the loopback address of `family` established within
-// the limit; closed at once, nothing sent.
-bool connects(int family, std::uint16_t port, std::chrono::milliseconds limit) {
+// Ports tested at the same time; each holds one descriptor until its attempt is settled.
+constexpr std::size_t kMaxParallelProbes = 16;
+
+// Begins a TCP connection to the loopback address of `family`. Returns the descriptor, which the
+// caller closes, or -1 when the attempt failed at once.
+int start_connect(int family, std::uint16_t port) {
   // Non-blocking, so connect returns at once and poll can bound the wait; close-on-exec keeps the
   // descriptor out of child programs.
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_storage addr{};
   socklen_t len = 0;
   if (family == AF_INET) {
@@ -43,31 +48,64 @@
     a->sin6_addr = in6addr_loopback;
     len = sizeof(sockaddr_in6);
   }
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
-    // Writability only means the attempt has ended, and a refused connection ends too. SO_ERROR
-    // holds the real outcome; on a timeout r is 0 and ok stays false.
-    if (r == 1) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// For each port, whether a connection to the loopback address of `family` was established within
+// the limit; closed at once, nothing sent. All attempts share one wait.
+std::vector<bool> connects(int family, std::span<const std::uint16_t> ports, std::chrono::milliseconds limit) {
+  std::vector<bool> ok(ports.size(), false);
+  std::vector<pollfd> attempts;
+  attempts.reserve(ports.size());
+  std::size_t pending = 0;
+  for (const std::uint16_t port : ports) {
+    attempts.push_back(pollfd{start_connect(family, port), POLLOUT, 0});
+    if (attempts.back().fd >= 0) ++pending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pending > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int r = ::poll(attempts.data(), attempts.size(), std::max(0, static_cast<int>(left.count())));
+    if (r < 0 && errno == EINTR) continue;
+    // On a timeout r is 0, and the ports still pending stay false.
+    if (r <= 0) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].revents == 0) continue;
+      // Writability only means the attempt has ended, and a refused connection ends too. SO_ERROR
+      // holds the real outcome.
       int err = 0;
       socklen_t elen = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
+      ok[i] = ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
+      ::close(attempts[i].fd);
+      // poll ignores negative descriptors, so the entry can stay in place.
+      attempts[i].fd = -1;
+      --pending;
     }
   }
-  ::close(fd);
+  for (const pollfd& p : attempts)
+    if (p.fd >= 0) ::close(p.fd);
   return ok;
 }
 
-// Tries IPv6 only when IPv4 fails, which catches servers bound to ::1 alone. A port silent on both
-// can cost the limit twice.
+// Tries IPv6 only for the ports where IPv4 fails, which catches servers bound to ::1 alone. Ports
+// silent on both cost the limit twice, however many there are.
+std::vector<bool> ports_listen(std::span<const std::uint16_t> ports) {
+  std::vector<bool> ok = connects(AF_INET, ports, kLoopbackProbeLimit);
+  std::vector<std::uint16_t> rest;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (!ok[i]) rest.push_back(ports[i]);
+  const std::vector<bool> rest_ok = connects(AF_INET6, rest, kLoopbackProbeLimit);
+  // `rest` keeps the input order, so its results fill the failed positions from front to back.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (!ok[i]) ok[i] = rest_ok[next++];
+  return ok;
+}
+
 bool port_listens(std::uint16_t port) {
-  return connects(AF_INET, port, kLoopbackProbeLimit) || connects(AF_INET6, port, kLoopbackProbeLimit);
+  return ports_listen(std::span<const std::uint16_t>(&port, 1)).front();
 }
 
 }  // namespace
@@ -96,8 +134,14 @@
 
 std::vector<std::uint16_t> listening_loopback_ports(std::span<const std::uint16_t> ports) {
   std::vector<std::uint16_t> out;
-  PortCursor cursor{ports};
-  while (const auto port = next_listening_port(cursor)) out.push_back(*port);
+  // In groups, so a long list cannot take up a descriptor for every port at once.
+  while (!ports.empty()) {
+    const auto group = ports.first(std::min(ports.size(), kMaxParallelProbes));
+    const std::vector<bool> ok = ports_listen(group);
+    for (std::size_t i = 0; i < group.size(); ++i)
+      if (ok[i]) out.push_back(group[i]);
+    ports = ports.subspan(group.size());
+  }
   return out;
 }
 
